The start-up tests check what a first run writes into an empty profile, but not what happens to a profile that already holds the user's own choices. If a start replaced a chosen dwell time or pan speed with a default, these tests would not notice.

Please cover a start on an existing, partly filled profile. Chosen values for baud, camera type, pan speed, dwell time and a tour preset must still be stored after a normal stop, and missing settings must be filled in. The --connect test, which also prepares its settings beforehand, should fail clearly if that preparation fails.

The comment on RunningConsole says that it starts the real program with a clean profile and waits until initialisation has stored the settings. That suits a first run, where the stored values come from the program's defaults. It says nothing about a user who has already chosen values, and that is the ordinary case for every start after the first one.

The gap matters because a clean profile cannot tell a correct start from one that overwrites. If the program wrote its default dwell time on every start, a check that expects the default after a first run would still pass. Only a profile that holds something other than the default can expose the mistake, so the new slot has to put such values on disk before the process starts.

The connectOptionReachesAPortServerAtStart slot already prepares a settings file by hand. It calls mkpath and ignores the result, opens the file under QVERIFY, writes "[Setup]\nRxType=3\n" without checking how much was written, and closes it. A second slot with the same need would repeat those steps, so I move them into one static helper, writeSettings, which takes the temporary folder and the file's contents.

The helper returns a bool, as startConsole does, so that the calling slot can wrap it in QVERIFY. It returns false when the Tarn folder cannot be made, when the file cannot be opened, when write takes fewer bytes than the contents hold, or when flush fails. The flush is there because QFile buffers its writes, and a failure on the way to the disk would otherwise stay hidden. The file closes when the helper returns, before any child process starts.

I considered giving startConsole another parameter for the initial contents. The --connect slot does not use RunningConsole, because it keeps its simulator log, trace and settings together in the folder called work, so a parameter there would serve only one of the two slots. A helper that takes a QTemporaryDir serves both, and existing startConsole calls stay as they are. For the --connect slot the file contents remain "[Setup]\nRxType=3\n"; what changes is that a short write now stops the slot at that line, as a failed mkpath does, instead of surfacing later as an unrelated timeout.

For the new slot I choose values that differ from the initial values in the Settings struct. Settings starts with baud index 0, camera type 1, pan speed 63, dwell time 5 and every tour flag 0, so I store Baud=2, RxType=3, PSpeed=40, DwellTime=20 and Tour10=1. They must also be acceptable values, since Settings::load is documented to replace a baud index or camera type outside its list. Index 2 lies within the seven baud rates, and camera type 3 is the one that the --connect slot already uses because it brings no NTCIP box.

Timing needs care, because the settings file exists before the process does and its mere presence proves nothing. The slot therefore waits on settingsComplete, which requires both NTCIP/NTCIPExitNormal and Ports/COM20. The prepared file contains neither key, so the condition can become true only after the console has written to the profile. That also keeps SIGTERM from arriving before start-up is over, which matters because an early signal could end the process before it handles signals at all.

Take DwellTime=20 as an example. With an empty profile, a start that always stored 5 would look the same as a start that only fills in what is missing. With the prepared profile, the first kind of start leaves 5 and the comparison with 20 fails, while the second leaves 20 and passes. PTImage shows the other half: it is absent from the prepared file, and the slot expects 7 after the run, so a start that skipped missing keys because a file was already there would fail too.

I stop the console with SIGTERM rather than SIGKILL, because a normal stop runs the exit path as well, so the values have to survive both the start and the exit. The slot checks for NormalExit before it reads the file, which separates a crash from a lost setting. For the filled-in keys I check PTImage, Video Type and Video Freeze Status. I leave the NTCIP values out of the comparisons, since they probably depend on the camera type and are not what this slot is about.

Two comments have to follow. The one on RunningConsole can no longer promise a clean profile, so it says that the profile is empty unless the slot fills it first. The summary at the top of the file lists what is checked, and it gains the case of stored choices kept by a later start. The program itself needs no change, because Settings::load is documented to create only absent keys and to rewrite only values outside their lists.

@@ -1,7 +1,8 @@
 /*
  * Starts the real console binary against a pseudo-terminal or a TCP simulator and checks how it
  * begins and ends: command-line answers, first-run settings, exit on SIGTERM or SIGINT while a
- * message box is open, a --connect session recorded in the trace, and settings kept after SIGKILL.
+ * message box is open, a --connect session recorded in the trace, settings kept after SIGKILL, and
+ * choices already stored in the profile kept by a later start.
  * One slot instead builds MainControl and MainControlDialog in-process with a scripted prompter
  * and fake port server. Each child process gets a temporary XDG_CONFIG_HOME, so its settings land
  * in Tarn/tarn-console.conf under that folder, and most slots wait for that file to be complete
@@ -37,7 +38,8 @@
     Q_OBJECT
 
 private:
-    // Starts the real program with a clean profile, on a pty standing in for
+    // Starts the real program with a profile of its own, empty unless the slot
+    // fills it with writeSettings() first, on a pty standing in for
     // the camera's line, and waits until its initialisation has stored the
     // settings.
     struct RunningConsole {
@@ -73,6 +75,18 @@
                                           QString::fromStdString(console.pty.slavePath())}
                                   + extraArguments);
         return console.process.waitForStarted(5000);
+    }
+
+    // Puts a settings file in place before the console starts, where it looks for one when
+    // XDG_CONFIG_HOME is configHome. Returns false unless all of the contents were written.
+    static bool writeSettings(const QTemporaryDir& configHome, const QByteArray& contents)
+    {
+        if (!QDir().mkpath(configHome.filePath(QStringLiteral("Tarn"))))
+            return false;
+        QFile file(configHome.filePath(QStringLiteral("Tarn/tarn-console.conf")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(contents) == contents.size() && file.flush();
     }
 
     // Polled before a signal is sent: true once both NTCIP/NTCIPExitNormal and Ports/COM20 exist,
@@ -294,12 +308,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QDir().mkpath(work.filePath(QStringLiteral("Tarn")));
         // A camera type without NTCIP and a port that exists, so no box waits for an answer.
-        QFile settings(work.filePath(QStringLiteral("Tarn/tarn-console.conf")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Setup]\nRxType=3\n");
-        settings.close();
+        QVERIFY(writeSettings(work, "[Setup]\nRxType=3\n"));
         // A pty the console can open for --port-device while the traffic under test goes over the
         // network.
         test::PseudoTerminal unusedLine;
@@ -350,6 +360,36 @@
         QVERIFY(simulator.waitForFinished(5000));
     }
 
+    // A profile that already holds the user's choices: the start adds the
+    // keys that are missing and leaves the chosen values alone.
+    void storedChoicesAreKeptByALaterStart()
+    {
+        RunningConsole console;
+        // Each value is a valid one, but not the one a Settings begins with, so a default written
+        // over it would show.
+        QVERIFY(writeSettings(console.configHome,
+                              "[Setup]\nBaud=2\nRxType=3\nPSpeed=40\n\n"
+                              "[TourSetup]\nTour10=1\nDwellTime=20\n"));
+        QVERIFY(startConsole(console));
+        // Neither key waited for is in the prepared file, so the console itself has written them.
+        QTRY_VERIFY_WITH_TIMEOUT(settingsComplete(console.settingsPath()), 10000);
+
+        ::kill(static_cast<pid_t>(console.process.processId()), SIGTERM);
+        QVERIFY(console.process.waitForFinished(5000));
+        QCOMPARE(console.process.exitStatus(), QProcess::NormalExit);
+
+        QSettings stored(console.settingsPath(), QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("Setup/Baud")).toInt(), 2);
+        QCOMPARE(stored.value(QStringLiteral("Setup/RxType")).toInt(), 3);
+        QCOMPARE(stored.value(QStringLiteral("Setup/PSpeed")).toInt(), 40);
+        QCOMPARE(stored.value(QStringLiteral("TourSetup/Tour10")).toInt(), 1);
+        QCOMPARE(stored.value(QStringLiteral("TourSetup/DwellTime")).toInt(), 20);
+        // Absent from the prepared file, so stored as on a first run.
+        QCOMPARE(stored.value(QStringLiteral("Setup/PTImage")).toInt(), 7);
+        QCOMPARE(stored.value(QStringLiteral("Setup/Video Type")).toInt(), 1);
+        QCOMPARE(stored.value(QStringLiteral("Setup/Video Freeze Status")).toInt(), 1);
+    }
+
     void settingsSurviveAKilledConsole()
     {
         RunningConsole console;
